The generated histories of a young session contradict its own counters. A running session always shows five aggregation samples, even with one completed probe or none. Earlier advertisements and liveness changes can be dated long before the first probe that the session counts.

For a session that counts completed probes, earlier samples should fit in the time since the first of them, with fewer or closer entries where time is short. The last advertisement and the current liveness state must stay in their histories. A session without completed probes should have no aggregation samples. Sessions old enough for today's spacing should keep their histories unchanged.

The generated records of a session are meant to agree with each other, because they all come from one `session_state`. The histories break that for young sessions. Three of them place samples in the past without asking how much past the session has, although `counters.ProbesComplete` answers that question.

The aggregation history is the plainest case. Its length is `AGGREGATIONS` when `session.running()` holds and zero otherwise, so the probe counter plays no part. The samples lie one `ADVERTISEMENT_INTERVAL_MSEC` apart and end at `GEN_BASE_MSEC`, so the oldest of the five always lies 480000 ms before the base time. A session needs 17 completed probes, 30000 ms apart, before its first probe is that old.

The advertisement history steps back from `session.advertised_msec` by one to four advertisement intervals per entry, and the liveness history steps back from `session.changed_msec` by 1 to 500 probe intervals per entry. Neither loop has a lower limit. A liveness change can therefore be dated about four hours before the one after it, in a session whose counter covers only a few minutes.

The missing fact can be computed. `GEN_BASE_MSEC` is documented as the start of the newest complete probe, and probes are `GEN_PROBE_INTERVAL_MSEC` apart, so the first complete probe started `ProbesComplete - 1` intervals before the base time. I put this in `first_probe_msec`. It limits the number of intervals it subtracts, so that an enormous counter gives time 0 instead of wrapping around.

A counter of zero needs a decision. For aggregation it is clear: with nothing completed there is nothing to aggregate, so the list is empty. For advertisements and liveness changes, zero only means that the counter says nothing about the age. These counters are the querier's delay counters, and liveness sessions probably do not all fill them in, which still has to be checked. Treating zero as "started at the base time" could then cut every such liveness history to one entry. So `first_probe_msec` returns 0 there, which sets no effective limit, and those histories keep their present form.

For the two loops that walk backwards, I considered dropping any entry that falls before the first probe. That is simple, but one large draw would then throw away most of a young session's history. It would also often lose the first advertisement, although the session has had time for all that it counts. Shortening the gaps keeps more of the history, and it keeps `PM_ADVERT_REASON_FIRST` on the oldest entry whenever all advertisements fit.

The two loops need the same arithmetic, so a small class, `past_times`, holds the current time and the limit. Its `most` function says how many events fit when they are at least one probe interval apart. Its `go_back` function takes the drawn gap and the number of entries still to come, and it goes back by the smaller of the drawn gap and an even share of the remaining time. The share is rounded down to whole probe intervals.

The two functions depend on each other. Because `most` admits no more entries than there are probe intervals in the available time, plus the newest one, every share is at least one probe interval. Taking at most an even share leaves at least as much for each later step, so that holds down to the oldest entry. The timestamps therefore stay strictly increasing, and none of the made-up ones falls before the first probe. When no entry is left to make, `go_back` returns early, which also avoids a division by zero.

Take a running session with `ProbesComplete` of 6, so that its first probe started 150000 ms before the base time. Today its aggregation history has five samples, and the oldest is 330000 ms older than that first probe. With the new count, 150000 divided by 120000 gives one whole interval, so there are two samples, at 120000 ms before the base time and at the base time itself.

Suppose the same session has an `Advertisement` counter of 3, was last advertised at the base time, and draws gaps of four and then two intervals. Today the entries lie 0, 480000 and 720000 ms before the base time. Under the new rule the first gap is limited to half of 150000 ms, rounded down to 60000 ms. The second is limited to the 90000 ms that remain. The entries then lie 0, 60000 and 150000 ms before the base time, so the first advertisement falls on the first complete probe.

If the counter claims more than the time allows, the list becomes shorter. With `ProbesComplete` of 2 and three advertisements, only two entries fit. The existing test `ever == list.count` is then false, so the older one is not marked as the first. That is right, because the list does not hold all of them, but the comment beside the test has to say that a counter of 3 marks entry 0 only when all three fit.

The newest event can itself be older than the limit, if the state says so. Its time comes from the session and not from a draw, so it must be kept. `past_times` lowers its limit to the newest time in that case, so exactly one event fits. For combined sessions, which segment lists and candidate paths use, the counters are sums, so the computed start is probably earlier than that of any single session below. The histories still agree with the counter that the combined record carries.

Older sessions must not change, because their data sets are meant to be the same everywhere. The draws therefore keep their order and their ranges, and the limit is applied only after each draw. An advertisement history of five entries needs at most four gaps of 480000 ms, so a session advertised at the base time is unaffected from 65 completed probes on. For aggregation the threshold is 17 probes. A liveness history is unaffected once 1500 probe intervals lie between the first probe and the last change.

Tests should pin the aggregation count at 0, 1, 4, 5, 16 and 17 completed probes, which should give 0, 1, 1, 2, 4 and 5 samples. For advertisements and liveness changes they should check young sessions over many seeds: timestamps strictly increase, none precedes the first counted probe when the newest does not, and the newest entry repeats the session's own time. One old session compared with its present output would guard the order of the draws.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Histories of sessions.
+// Histories of sessions. Their earlier samples are made to fit in the time since the first complete
+// probe that the session counts.
 #include <algorithm>
 
 #include "perf-store/generator/generator_parts.h"
@@ -11,16 +12,68 @@
 // At most this many probe samples are kept however many probes completed, so a ProbesComplete of
 // 25 still gives 10.
 constexpr std::uint64_t MOST_PROBES = 10;
-// A running session always gets exactly this many aggregation samples.
-constexpr std::uint32_t AGGREGATIONS = 5;
+// A running session gets this many aggregation samples once it is old enough for them.
+constexpr std::uint64_t MOST_AGGREGATIONS = 5;
 constexpr std::uint64_t MOST_ADVERTISEMENTS = 5;
 constexpr std::uint32_t MOST_CHANGES = 4;
 // Widened to 64 bits before multiplying; it spaces aggregation samples and is the unit of the gaps
-// between advertisements.
+// drawn between advertisements, which a young session may have to shorten.
 constexpr std::uint64_t ADVERTISEMENT_INTERVAL_MSEC = std::uint64_t{GEN_ADVERTISEMENT_INTERVAL_SEC} * 1000;
 // Base of the local labels in liveness samples: a session with id 123456 gets 24000 + 23456 =
 // 47456.
 constexpr std::uint32_t LOCAL_LABEL = 24000;
+
+// When the first complete probe of a session started, by its counter: a counter of 1 gives the base
+// time, a counter of 3 two probe intervals before it. 0 for a session that counts none, so that
+// nothing is too early for it.
+std::uint64_t first_probe_msec(const session_state &session) {
+    const std::uint64_t probes = session.counters.ProbesComplete;
+    if (probes == 0) {
+        return 0;
+    }
+    // However many probes are counted, the result does not go below time 0.
+    const std::uint64_t earlier = std::min(probes - 1, GEN_BASE_MSEC / GEN_PROBE_INTERVAL_MSEC);
+    return GEN_BASE_MSEC - earlier * GEN_PROBE_INTERVAL_MSEC;
+}
+
+// The times of a session's past events, from the newest one backwards. The newest time is given;
+// the earlier ones do not precede the first complete probe.
+class past_times {
+public:
+    past_times(const session_state &session, std::uint64_t newest_msec)
+        : first_msec_(std::min(first_probe_msec(session), newest_msec)), msec_(newest_msec) {}
+
+    // As many of the wanted events as fit when they are at least one probe interval apart. The
+    // newest one always fits.
+    [[nodiscard]] std::uint32_t most(std::uint64_t wanted) const {
+        const std::uint64_t fitting = (msec_ - first_msec_) / GEN_PROBE_INTERVAL_MSEC + 1;
+        return static_cast<std::uint32_t>(std::min(wanted, fitting));
+    }
+    [[nodiscard]] std::uint64_t msec() const { return msec_; }
+    // Goes back by the gap, but by no more than an even share of the time left for the `earlier`
+    // events still to come, in whole probe intervals.
+    void go_back(std::uint64_t gap_msec, std::uint32_t earlier) {
+        if (earlier == 0) {
+            return;
+        }
+        const std::uint64_t share = (msec_ - first_msec_) / earlier / GEN_PROBE_INTERVAL_MSEC;
+        msec_ -= std::min(gap_msec, share * GEN_PROBE_INTERVAL_MSEC);
+    }
+
+private:
+    std::uint64_t first_msec_;
+    std::uint64_t msec_;
+};
+
+// One aggregation at the base time and one for each whole advertisement interval between the first
+// complete probe and it: 4 probes give one, 5 give two, and 17 or more give all five.
+std::uint32_t aggregation_count(const session_state &session) {
+    if (!session.running() || session.counters.ProbesComplete == 0) {
+        return 0;
+    }
+    const std::uint64_t intervals = (GEN_BASE_MSEC - first_probe_msec(session)) / ADVERTISEMENT_INTERVAL_MSEC;
+    return static_cast<std::uint32_t>(std::min(intervals + 1, MOST_AGGREGATIONS));
+}
 
 // The newest sample comes last, at the base time, with the results that the session shows.
 pm_probe_history_parcel probe_history(const session_state &session, random_source random, item_memory *memory) {
@@ -47,7 +100,7 @@
 }
 
 pm_aggr_history_parcel aggregated_history(const session_state &session, random_source random, item_memory *memory) {
-    auto list = memory->array<pm_aggr_sample_parcel>(session.running() ? AGGREGATIONS : 0);
+    auto list = memory->array<pm_aggr_sample_parcel>(aggregation_count(session));
     for (std::uint32_t i = 0; i < list.count; ++i) {
         pm_aggr_sample_parcel &sample = list.elements[i];
         // With five samples the oldest lies four advertisement intervals before the base time.
@@ -67,23 +120,25 @@
     // A session never advertised, with advertised_msec of zero, has no history whatever its
     // counter says.
     const std::uint64_t ever = session.advertised_msec != 0 ? session.counters.Advertisement : 0;
-    auto list = memory->array<pm_adv_sample_parcel>(static_cast<std::uint32_t>(std::min(ever, MOST_ADVERTISEMENTS)));
-    std::uint64_t msec = session.advertised_msec;
-    // Counts down from the newest index so that msec can step back in time as the list fills.
+    past_times times(session, session.advertised_msec);
+    auto list = memory->array<pm_adv_sample_parcel>(times.most(std::min(ever, MOST_ADVERTISEMENTS)));
+    // Counts down from the newest index so that times can step back as the list fills.
     for (std::uint32_t i = list.count; i-- > 0;) {
         pm_adv_sample_parcel &sample = list.elements[i];
         const bool newest = i + 1 == list.count;
-        sample.AdvertisementTimestamp = msec;
+        sample.AdvertisementTimestamp = times.msec();
         sample.AdvertisementReason = newest ? session.advertisement_reason : earlier_reason(&random);
         sample.AdvertisedValues = newest ? session.advertised : gen_delays(&random, session.typical_usec);
         // The oldest kept entry is the first advertisement only when the list holds all of them. A
-        // counter of 3 marks entry 0 as first; a counter of 7 keeps five and marks none. With a
-        // counter of 1 the single entry is both newest and first, and first wins.
+        // counter of 3 marks entry 0 as first if all three fit in the session's time; a counter of
+        // 7 keeps at most five and marks none. With a counter of 1 the single entry is both newest
+        // and first, and first wins.
         if (i == 0 && ever == list.count) {
             sample.AdvertisementReason = PM_ADVERT_REASON_FIRST;
         }
-        // Each earlier entry lies one to four advertisement intervals before the one after it.
-        msec -= ADVERTISEMENT_INTERVAL_MSEC * random.between(1, 4);
+        // Each earlier entry lies one to four advertisement intervals before the one after it, or
+        // closer if the session is too young for that. i entries are still to come.
+        times.go_back(ADVERTISEMENT_INTERVAL_MSEC * random.between(1, 4), i);
     }
     return {list};
 }
@@ -92,17 +147,18 @@
 pm_live_history_parcel liveness_history(const session_state &session, random_source random, item_memory *memory) {
     // Only liveness sessions that have changed state get a history, of one to four changes.
     const bool watched = session.is_liveness() && session.changed_msec != 0;
-    auto list = memory->array<pm_live_sample_parcel>(watched ? random.between(1, MOST_CHANGES) : 0);
-    std::uint64_t msec = session.changed_msec;
+    past_times times(session, session.changed_msec);
+    auto list = memory->array<pm_live_sample_parcel>(watched ? times.most(random.between(1, MOST_CHANGES)) : 0);
     bool is_up = session.is_up;
     for (std::uint32_t i = list.count; i-- > 0;) {
         pm_live_sample_parcel &sample = list.elements[i];
-        sample.LivenessStateChangeTimestamp = msec;
+        sample.LivenessStateChangeTimestamp = times.msec();
         sample.LivenessStateIsUp = is_up ? 1 : 0;
         sample.SentNotificationToFIB = 1;
         sample.LocalLabel = LOCAL_LABEL + session.id % 100000;
-        // Earlier changes lie 1 to 500 probe intervals apart.
-        msec -= std::uint64_t{GEN_PROBE_INTERVAL_MSEC} * random.between(1, 500);
+        // Earlier changes lie 1 to 500 probe intervals apart, or closer if the session is too young
+        // for the gap that is drawn.
+        times.go_back(std::uint64_t{GEN_PROBE_INTERVAL_MSEC} * random.between(1, 500), i);
         // States alternate going back: the newest entry holds the session's current state, and
         // each earlier one holds the opposite of the entry after it.
         is_up = !is_up;
